The ZELP codec tests check the lines that the two framers return, but not what the framers report about the data they still hold. `ServerFramer::buffered()` and `ClientFramer::discarding()` have no checks, so either could go wrong unnoticed. `discarding()` matters most: a client that would rather end the connection than wait out an overlong line relies on it after `next()` returns false. Please cover the server count as lines arrive and are taken, and cover the client answer for an ordinary unfinished line, during an overlong line and after recovery from one. The existing checks should stay.

Both framers have a small query beside `next()`. `ServerFramer::buffered()` gives the number of bytes held but not yet returned, and `ClientFramer::discarding()` says whether an overlong line is being dropped. The tests at hand look at the returned lines and at `droppedLines()`, so a wrong answer from either query would pass. This is a gap in coverage, and I know of no fault in the codec itself.

The client query carries more weight because `next()` returns false in two different situations. Either the current line simply has no end yet, or the line has grown past `kMaxClientLine` and is being thrown away. A client that prefers to end the connection in the second case has only `discarding()` to tell them apart. If it stayed true after recovery, such a client would leave a healthy connection; if it never became true, the client would wait on a line that may never end.

The overlong-line test already drives the framer through those states, so I extend it instead of building a second stream of more than four megabytes. In its loop, every `next()` must return false, but that holds both below the limit and above it. I add the check that `discarding()` is false while `sent + chunk.size()` is below `kMaxClientLine`, and that it is true once the loop is over. The total fed is then above the limit, as the existing comment explains.

I leave the piece that lands exactly on `kMaxClientLine` without a check on `discarding()`. The declared rule is that a line is dropped when it grows past the limit, so false is the likely answer there. Still, this test is about telling two states apart, and pinning the boundary byte would be a separate decision. The strict comparison in the new condition keeps that piece out.

The end of the overlong line deserves care, because its CR and LF arrive in separate pieces. After the CR alone, the line is not over, so `discarding()` must still be true. Then the framer receives `"\nArn.Resp:1=1:\r\n"`. Today the test pins that `next()` returns `Arn.Resp:1=1:` and that `droppedLines()` is 1. With the new lines it also pins that `discarding()` has gone back to false. Next I feed `"Arn.Vi"`, for which `next()` returns false again, this time without discarding, and then `"vo:\r\n"`, which completes `Arn.Vivo:`. The dropped count must still be 1 at that point.

The client test that compares `lines` with `expected` is a cheap place for the ordinary case. Its stream ends in the middle of a line, `"Arn.Vi"`, so after the last piece the framer is holding an unfinished short line. One extra expectation there says that this is not discarding, and it prints the step like the check above it, so a failure shows which piece size caused it.

For the server framer I write a separate test, since its count changes with each call and a helper that drains all lines would hide the steps. Feeding `"Arn.Vivo:\r\nok\nArn.Fi"` gives 20 bytes: 11 for the first line with CR LF, 3 for `ok` with its LF, and 6 for the unfinished rest. Taking the first line must leave 9, and taking the second must leave 6. A `NeedMore` result must not change the 6. Feeding `"n:\r\n"` brings the count to 10, and taking `Arn.Fin:` brings it to 0. These numbers also show that line ends count while they are held, although they never appear in the returned text.

I do not check `buffered()` after a `TooLong` result. The framer yields nothing more then, and nothing declared says what happens to the bytes it still holds, so a number there would pin an accident. The opening comment describes what the framer tests look at, so it gets a sentence about the two queries. No codec code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * byte streams to the two framers in pieces of several sizes and expect the same lines each time,
  * since TCP keeps no message boundaries. The framers differ: the server one ends a line at LF and
  * fails for good on an overlong line, while the client one ends it at CR LF, deletes spaces and
- * skips an overlong line.
+ * skips an overlong line. Between two pieces the framers also answer questions about what they
+ * hold: the server one how many bytes it has not returned yet, the client one whether it is
+ * discarding an overlong line.
  */
 #include "net/zelp_codec.h"
 
@@ -177,6 +179,28 @@
     }
 }
 
+TEST(ZelpServerFraming, BufferedCountsTheBytesNotYetReturned) {
+    ServerFramer f;
+    std::string l;
+    EXPECT_EQ(f.buffered(), 0u);
+    // 11 bytes, 3 bytes and an unfinished 6. Line ends count as long as they are held, although
+    // they are never part of a returned line.
+    f.feed("Arn.Vivo:\r\nok\nArn.Fi");
+    EXPECT_EQ(f.buffered(), 20u);
+    ASSERT_EQ(f.next(l), ServerFramer::Result::Line);
+    EXPECT_EQ(f.buffered(), 9u);
+    ASSERT_EQ(f.next(l), ServerFramer::Result::Line);
+    EXPECT_EQ(f.buffered(), 6u);
+    // Asking for a line that is not complete takes nothing away.
+    EXPECT_EQ(f.next(l), ServerFramer::Result::NeedMore);
+    EXPECT_EQ(f.buffered(), 6u);
+    f.feed("n:\r\n");
+    EXPECT_EQ(f.buffered(), 10u);
+    ASSERT_EQ(f.next(l), ServerFramer::Result::Line);
+    EXPECT_EQ(l, "Arn.Fin:");
+    EXPECT_EQ(f.buffered(), 0u);
+}
+
 TEST(ZelpServerFraming, LineLimitIs16384CharactersWithoutTheLineEnd) {
     for (std::size_t step : {1u, 4096u, 100000u}) {
         bool tooLong = false;
@@ -220,6 +244,8 @@
         const std::vector<std::string> expected = {
             "Arn.Vivo:", "Arn.Resp:12=7:", "noend\rArn.Fin:\n"};
         EXPECT_EQ(lines, expected) << "step " << step;
+        // "Arn.Vi" is only waiting for its end; it is not being dropped.
+        EXPECT_FALSE(f.discarding()) << "step " << step;
     }
 }
 
@@ -232,15 +258,31 @@
     for (std::size_t sent = 0; sent <= kMaxClientLine; sent += chunk.size()) {
         f.feed(chunk);
         EXPECT_FALSE(f.next(l));
-    }
+        // Below the limit the line is merely unfinished, however long it already is.
+        if (sent + chunk.size() < kMaxClientLine) {
+            EXPECT_FALSE(f.discarding()) << "sent " << sent;
+        }
+    }
+    EXPECT_TRUE(f.discarding());
     // The CR and LF of the overlong line come in separate pieces; the framer has to recognise the
     // end across them to find where the next line starts.
     f.feed("zz\r");
     EXPECT_FALSE(f.next(l));
+    EXPECT_TRUE(f.discarding());  // the CR alone does not end the line
     f.feed("\nArn.Resp:1=1:\r\n");
     ASSERT_TRUE(f.next(l));
     EXPECT_EQ(l, "Arn.Resp:1=1:");
     EXPECT_EQ(f.droppedLines(), 1u);
+    EXPECT_FALSE(f.discarding());
+    // Here next() returns false again, but only because the line is unfinished. A client that ends
+    // the connection on an overlong line must be able to tell the two apart.
+    f.feed("Arn.Vi");
+    EXPECT_FALSE(f.next(l));
+    EXPECT_FALSE(f.discarding());
+    f.feed("vo:\r\n");
+    ASSERT_TRUE(f.next(l));
+    EXPECT_EQ(l, "Arn.Vivo:");
+    EXPECT_EQ(f.droppedLines(), 1u);
 }
 
 }  // namespace
